The root screen's launch tests check which project is reopened only for stored projects that each carry the id they were created with. Nothing covers projects without an id, two projects that share an id, or a launch where projects exist but no key is stored. ViewController promises a definite answer for the first two, so a regression there could reopen the wrong project or none. Let the fixture store projects with a chosen id or without one, and pin down these cases, including which project wins when several in a list match. App behaviour stays as it is.

The root controller decides at launch whether to reopen a project or show the browser, and the tests here steer that decision through two inputs: the projects in the store and the string under AppShell::opendProjectUUIDKey. The fixture can vary the second input freely, but it hardly varies the first. storedProject() builds a ProjectModel, saves the context and returns model.projectMO, so a project always has the id it received on creation.

That leaves part of the contract untested. ViewController declares projectToReopen() as returning the stored project whose id matches the string, first in fetch order, with projects lacking an id skipped. The phrases about fetch order and about a missing id describe real branches, because ProjectМО::id() returns a std::optional. The stale-key test and the matching-key test store only ordinary projects, so neither reaches those branches.

The risk is concrete. If a later rewrite of the matching dereferenced id() without checking it, both of those tests would still pass, because every project they store has an id. If the search ran from the back of the list, they would pass as well, because no two of their projects share an id. The person using the app would meet the first mistake as a crash or a missing project, and the second as the wrong project on screen.

What the fixture needs is a way to choose the id. I add an overload of storedProject() that takes a std::optional<foundation::UUID>, calls the existing function, replaces the id through setId() and saves again. Passing std::nullopt gives a project without an id, and passing another project's id gives a duplicate. The call without arguments keeps its meaning, so the tests that use it need no change for this.

I considered a default argument on the existing function instead. It would need to tell three requests apart: keep the created id, use this id, and use no id. A single optional expresses only two of them, and an optional inside an optional would be hard to read at the call site. Two overloads make the distinction plain, at the cost of a second save that is irrelevant in a test.

Storing the key is the other repeated step. The stale-key and matching-key tests each spell out the UserDefaults call, and the new launches need it too. I put it in one small function, rememberOpenProject(), and use it in both existing tests. It still calls set() with the same key and ignores the returned bool, as the tests do now. The value goes in as a std::string, which UserDefaults accepts alongside a character pointer.

showsBrowser() already answers in one word whether the browser is the root's sole child. A reopen deserves the same, so reopenedOnly() checks that exactly one reopen is recorded, that its id equals the expected one, and that the root has no children. It compares ids and not pointers, because whether the launch's fetch returns the same objects the test holds is a matter for the store. The matching-key test keeps its separate expectations, since they report more precisely which part fails.

Now take one example. Suppose the store holds a project without an id, then a wanted project with id U, then another project without an id, and the key is the text of U. With the present fixture this store cannot be built through storedProject() at all. With the overload, the launch should record one reopen whose id is U and embed no browser. Placing a project without an id on both sides of the wanted one means at least one such project probably comes before it in the fetch, whichever direction the rows arrive in.

The second example is a shared id. Two projects both carry id U and the key names U. A launch must reopen one project and not two, and reopenedOnly() expresses that. It deliberately does not say which of the two objects was chosen, because the order in which the launch fetches them is not something this test controls, and I do not want it to depend on a guess about sorting.

Which one wins is still worth pinning, so I test it directly on projectToReopen(), which is public and static. Given the list other, first, second, where first and second share U, it must return first. Given second, other, first, it must return second. The two orders together rule out a function that always returns the last match, and also one that prefers the project created earlier. Here pointer comparison is right, because the test supplies the very objects it expects back.

The same direct approach suits the absence of a match. A list holding a project without an id, another project and the wanted one yields the wanted one. Once the wanted one is left out, the result must be null, and the same holds for a list with only the project that lacks an id and for an empty list. A crash on a missing id would show up here without the rest of the launch around it, which makes the cause easier to find.

One launch case remains: projects are stored, but no key is. The stale-key test shows the browser when a key matches nothing, which is a different situation from having no key to compare. I remove the key explicitly before launching, so the test does not depend on whether creating a project touches the defaults. The expectation is the browser as the sole child and no recorded reopen.

The direct tests never call launch(), so root stays null in them and they must not touch it. They only need the delegate's container, which AppDelegate creates and loads on first read. The comment at the top of the file says that each test launches, and that stops being true, so I reword it and explain why the list tests hand over their own order. I also include optional, string and vector directly, since the fixture and the tests now rely on them by name.

One assumption should be checked when the tests run: the store's model probably allows a project without an id, as the optional accessor and the documented skipping suggest. If a save were refused, saveContext() logs the failure and keeps the changes pending, so the object would still have no id in the view context. Nothing in the app changes, and no existing expectation is dropped or weakened.

@@ -2,14 +2,18 @@
  * Tests the app's root screen by launching AppDelegate with a RecordingRoot, which records reopen
  * requests instead of starting an editor session. SetUp only builds the delegate over a fresh
  * store in a temporary home. The root exists only once launch() has run the app's launch and
- * drained the main run loop. Each test sets up the store, user defaults, GPU probe or image cache
- * first, then launches and checks the root's children, its presented alert or the layout of
- * embedded views.
+ * drained the main run loop. Most tests set up the store, user defaults, GPU probe or image cache
+ * first, then launch and check the root's children, its presented alert or the layout of embedded
+ * views. The tests of projectToReopen() launch nothing: they hand it lists of stored projects, so
+ * the order of each list is the test's own and not the fetch's.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "App/AppDelegate.h"
 #include "App/ViewController.h"
@@ -77,12 +81,30 @@
         delegate->saveContext();
         return model.projectMO;
     }
+    // The same project with `id` in place of the one it was created with: another project's id makes
+    // a duplicate, std::nullopt a project without an id.
+    std::shared_ptr<ProjectМО> storedProject(const std::optional<foundation::UUID>& id) {
+        auto project = storedProject();
+        project->setId(id);
+        delegate->saveContext();
+        return project;
+    }
+    // Stores `uuidString` under the key the launch reads to find the project that was open last.
+    void rememberOpenProject(const std::string& uuidString) {
+        (void)foundation::UserDefaults::standard()->set(AppShell::opendProjectUUIDKey, uuidString);
+    }
     bool showsBrowser() const {
         // Counts as the browser only when it is the root's sole child, so an extra embedded screen
         // also fails this check.
         return root->children().size() == 1 &&
                std::dynamic_pointer_cast<HomeProjectsViewController>(root->children().front());
     }
+    bool reopenedOnly(const std::shared_ptr<ProjectМО>& project) const {
+        // One reopen of a project with this id and no embedded screen. Projects that share the id
+        // are not told apart.
+        return root->reopened.size() == 1 && root->reopened[0]->id() == project->id() &&
+               root->children().empty();
+    }
 
     modeltest::TempHome home;
     std::shared_ptr<AppDelegate> delegate;
@@ -98,10 +120,19 @@
     EXPECT_TRUE(root->reopened.empty());
 }
 
+TEST_F(RootControllerTest, StoredProjectsWithoutAKeyShowTheBrowser) {
+    (void)storedProject();
+    (void)storedProject();
+    // Removed explicitly, so the test does not depend on what creating a project does to the key.
+    (void)foundation::UserDefaults::standard()->removeObject(AppShell::opendProjectUUIDKey);
+    launch();
+    EXPECT_TRUE(showsBrowser());
+    EXPECT_TRUE(root->reopened.empty());
+}
+
 TEST_F(RootControllerTest, AStaleKeyShowsTheBrowserAndStaysStored) {
     (void)storedProject();
-    (void)foundation::UserDefaults::standard()->set(AppShell::opendProjectUUIDKey,
-                                                    "00000000-0000-0000-0000-000000000000");
+    rememberOpenProject("00000000-0000-0000-0000-000000000000");
     launch();
     EXPECT_TRUE(showsBrowser());
     EXPECT_TRUE(root->reopened.empty());
@@ -113,13 +144,53 @@
 TEST_F(RootControllerTest, AMatchingKeyReopensThatProjectWithoutABrowser) {
     (void)storedProject();
     auto wanted = storedProject();
-    (void)foundation::UserDefaults::standard()->set(AppShell::opendProjectUUIDKey,
-                                                    wanted->id()->uuidString());
+    rememberOpenProject(wanted->id()->uuidString());
     launch();
     ASSERT_EQ(root->reopened.size(), 1u);
     EXPECT_EQ(root->reopened[0]->id(), wanted->id());
     // A reopen embeds nothing, so the browser is never added beneath the editor session.
     EXPECT_TRUE(root->children().empty());
+}
+
+TEST_F(RootControllerTest, ProjectsWithoutAnIdDoNotStopTheReopen) {
+    // One on each side of the wanted project, so the launch meets one first in either direction.
+    (void)storedProject(std::nullopt);
+    auto wanted = storedProject();
+    (void)storedProject(std::nullopt);
+    rememberOpenProject(wanted->id()->uuidString());
+    launch();
+    EXPECT_TRUE(reopenedOnly(wanted));
+}
+
+TEST_F(RootControllerTest, AKeySharedByTwoProjectsReopensOnlyOne) {
+    auto original = storedProject();
+    (void)storedProject(original->id());
+    rememberOpenProject(original->id()->uuidString());
+    launch();
+    // Which of the two it is depends on the fetch order; the next test pins the choice on a list.
+    EXPECT_TRUE(reopenedOnly(original));
+}
+
+TEST_F(RootControllerTest, TheFirstMatchInTheListIsTheOneToReopen) {
+    auto first = storedProject();
+    auto second = storedProject(first->id());
+    auto other = storedProject();
+    const std::string key = first->id()->uuidString();
+    // Both orders, so neither the last match nor the project created earlier can win by chance.
+    EXPECT_EQ(ViewController::projectToReopen({other, first, second}, key), first);
+    EXPECT_EQ(ViewController::projectToReopen({second, other, first}, key), second);
+}
+
+TEST_F(RootControllerTest, AListWithoutAMatchGivesNoProjectToReopen) {
+    auto withoutId = storedProject(std::nullopt);
+    auto other = storedProject();
+    auto wanted = storedProject();
+    const std::string key = wanted->id()->uuidString();
+    // The key does match once the wanted project is in the list.
+    EXPECT_EQ(ViewController::projectToReopen({withoutId, other, wanted}, key), wanted);
+    EXPECT_FALSE(ViewController::projectToReopen({withoutId, other}, key));
+    EXPECT_FALSE(ViewController::projectToReopen({withoutId}, key));
+    EXPECT_FALSE(ViewController::projectToReopen({}, key));
 }
 
 TEST_F(RootControllerTest, AGpuWithoutTheNeededFeaturesGetsAnAlertWithNoWayOut) {
